The report pane in the Bayesian statistics window can be edited before it is saved, but nothing protects those edits. If the user closes the window or a new posterior report arrives while it is open, typed notes disappear without a word, and nothing on screen shows that they are unsaved. The window caption should show when the report has unsaved edits. Closing the window should then offer to save, discard or stay, and a new report should offer to save before it replaces the old one. A cancelled or failed save must not lose the edits. Unedited reports should behave as today.

The constructor sets `pane.readOnly = false` so that the user can edit the report before saving it, and that is all the window does about editing. The pane has no `onChange` handler and the form has no `onQueryClose` handler, so the window cannot tell an untouched report from one with an hour of notes in it. Closing goes straight through. `ShowReport` calls `form_.SetText("rtbBayesian", ...)` unconditionally, so it overwrites whatever is in the pane.

The second loss is easy to run into. The posterior grid calls `ShowReport` with its finished report, and when the window is already open `ShowReport` brings it to the front and replaces the text. A user who annotates one report and starts another grid to compare loses the annotations when that grid finishes. The calculated part of a report can be produced again, but the typed part cannot. That is why I ask only about edits, and not about every report that has never been saved.

I need one piece of state: whether the pane holds edits that no file has. The class declaration should stay as it is, so I look for a place that already belongs to the form, and the caption fits. The user should see the state anyway, and a caption that says "Bayesian statistics (edited, not saved)" is a familiar way to show it. `HasUnsavedEdits` compares the caption with the plain `kCaption`, and `MarkEdits` is the one function that changes it. Because the questions read the same caption that the user sees, the display and the behaviour cannot disagree. A separate label would also work, but it would add a control to the layout for the same information.

`onChange` runs when the user types, through `Form::Edit`, while `SetText` is the logic's own call and only notifies the front end. A front end might still echo a `SetText` back as an edit, so both `ShowReport` and `SaveReport` clear the mark after they set the text, not before. `MarkEdits` returns early when the state is already right, so typing does not send a caption notification for every keystroke. The mark records that typing happened and does not compare texts. Typing a character and deleting it therefore leaves the mark on, which costs at most one unnecessary question.

For closing, `onQueryClose` is the right hook, because the form asks it when the user closes the window and a false result keeps the window open. `MayClose` returns true at once when there are no unsaved edits. Otherwise it asks with `AskYesNoCancel`: No closes the window, Cancel keeps it open, and Yes runs `SaveReport`. `SaveReport` returns nothing, but it returns early when the chooser is cancelled or the write fails, and the mark is cleared only after a successful write. So `MayClose` can check the mark afterwards and allow the close only if the edits really reached a file.

A new report is different, because the grid has already finished and the report must be shown. Cancel has no useful meaning there, so `OfferToSaveEdits` uses `AskYesNo`. Asking once is not enough: if the user answers Yes and the write then fails, going on would destroy the very text they asked to keep. The function therefore repeats the question while the edits are still unsaved and the answer is Yes. No is always a way out. `ShowReport` brings the window to the front first, so the user sees the text that the question is about. `shown_` is still taken at the start, so the export keeps matching the new report even though a question now comes before its text.

`Closed` also has to clear the mark. After the user answers No, the edits are given up, but the caption would still carry the mark. The next `ShowReport` calls `ShowForm` before it sets the new text, so a fresh report would briefly appear under a caption that calls it edited. Clearing the mark in `Closed` also covers a close made by the program's own logic, which does not ask `onQueryClose`.

Take a pane holding "Bayesian posterior distribution data\r\n" to which the user adds "Check the prior.\r\n". Today the caption stays "Bayesian statistics", and the close box closes the window with no question. With the change the caption gains " (edited, not saved)" and the close box asks. If the user answers Yes and chooses a.pos, the pane begins "Originally saved with the file name: a.pos", the caption is plain again and the window closes. If the user answers Yes and cancels the chooser, the window stays open with the added line still in it.

If a second report arrives while that line is unsaved, today the line is simply gone. With the change the user is asked first, and after No the pane holds the new report under the plain caption. An unedited report never reaches either question, so showing, saving and closing it work as they do now.

Tests should pin down the caption after an edit, after a save and after a new report. They should also cover the three answers on closing, a close where the chooser is cancelled, and a replacement where the first save fails and the second succeeds. One more test should show that an unedited report closes and is replaced without any question. A recorded script that edits the pane and then closes the window will probably need an answer added, because it now meets a question there.

@@ -2,6 +2,8 @@
  * Builds the Bayesian statistics window: a menu whose only command sets PosteriorInterrupt, a save
  * button, a CSV export button and an editable pane. ShowReport stores the session's evaluation
  * series in shown_ together with the text, so the export uses the series of the report on screen.
+ * The caption is marked while the pane holds unsaved edits, and the user is asked about them when
+ * closing the window and before a new report replaces them.
  * Saving prefixes the pane with a line naming the file. Closing returns to the main menu or to the
  * ranking window, depending on flags set by the caller, and clears the status panel.
  */
@@ -15,8 +17,50 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kCaption = "Bayesian statistics";
+// Follows the caption while the pane holds edits that are in no file.
+constexpr const char* kEditedMark = " (edited, not saved)";
+
+// The caption is the only record of unsaved edits, so the questions below always agree with what
+// the user sees.
+bool HasUnsavedEdits(const Form& form) { return form.Caption() != kCaption; }
+
+void MarkEdits(Form& form, bool unsaved) {
+  // Typing comes here for every change; the front end hears only of a new state.
+  if (unsaved == HasUnsavedEdits(form)) return;
+  form.SetCaption(unsaved ? std::string(kCaption) + kEditedMark : std::string(kCaption));
+}
+
+// The user closes the window: true when no edits are lost by it, or the user gives them up.
+bool MayClose(Ui& ui, BayesianStatisticsWindow& window) {
+  if (!HasUnsavedEdits(window.form())) return true;
+  const Answer answer = ui.AskYesNoCancel(
+      "The report has edits that are not saved.\r\n\r\nSave it before the window closes?",
+      "Edited report", Icon::Question);
+  if (answer == Answer::No) return true;
+  if (answer != Answer::Yes) return false;
+  window.SaveReport();
+  // Still marked when the chooser was cancelled or the file could not be written.
+  return !HasUnsavedEdits(window.form());
+}
+
+// A new report is about to replace the pane: asks until the edits are saved or given up, so a
+// save that fails does not lose them.
+void OfferToSaveEdits(Ui& ui, BayesianStatisticsWindow& window) {
+  while (HasUnsavedEdits(window.form()) &&
+         ui.AskYesNo("A new report is ready, but the present one has edits that are not saved."
+                     "\r\n\r\nSave the present report before the new one replaces it?",
+                     "Edited report", Icon::Question) == Answer::Yes) {
+    window.SaveReport();
+  }
+}
+
+}  // namespace
+
 BayesianStatisticsWindow::BayesianStatisticsWindow(Session& session)
-    : session_(session), form_("frmBayesian", "Bayesian statistics") {
+    : session_(session), form_("frmBayesian", kCaption) {
   // The parent item has no action; only its child command does anything.
   MenuItem interrupt = MenuCommand("mnuInterrupt", "&Interrupt", "", nullptr);
   interrupt.items = {MenuCommand("mnuInterruptBayesianGrid", "&Interrupt calculations", "",
@@ -32,7 +76,9 @@
   form_.Add(ControlKind::Button, "cmdExportCsv", "Export as CSV...").onClick = [this] { ExportSeries(); };
   Control& pane = form_.Add(ControlKind::TextPane, "rtbBayesian");
   pane.readOnly = false;  // the user may edit the report before saving it
+  pane.onChange = [this] { MarkEdits(form_, true); };
   form_.End();
+  form_.onQueryClose = [this] { return MayClose(session_.ui(), *this); };
   form_.onClosed = [this] { Closed(); };
 }
 
@@ -41,9 +87,15 @@
   // Taken before the text is set, so the export matches this report even if the session's series
   // change later.
   shown_ = session_.Evaluation;
-  if (form_.IsOpen()) ui.BringToFront(form_);
-  else ui.ShowForm(form_);
+  if (form_.IsOpen()) {
+    // In front first, so the user sees the edits the question is about.
+    ui.BringToFront(form_);
+    OfferToSaveEdits(ui, *this);
+  } else {
+    ui.ShowForm(form_);
+  }
   form_.SetText("rtbBayesian", std::move(text));
+  MarkEdits(form_, false);
 }
 
 void BayesianStatisticsWindow::SetInterruptEnabled(bool enabled) {
@@ -68,6 +120,7 @@
   }
   // The pane now matches the file, including its header line.
   form_.SetText("rtbBayesian", std::move(text));
+  MarkEdits(form_, false);
 }
 
 void BayesianStatisticsWindow::ExportSeries() {
@@ -77,6 +130,8 @@
 // The two flags are independent; each is cleared before it acts, so a later close does nothing
 // unless a caller sets it again.
 void BayesianStatisticsWindow::Closed() {
+  // Edits left in the pane are given up; the next report must not open under their mark.
+  MarkEdits(form_, false);
   AppState& state = session_.State;
   if (state.PriorsOpenedFromMenu) {
     state.PriorsOpenedFromMenu = false;
